appendUtf8 writes bytes for whatever value it receives, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. Those values have no UTF-8 form, so the string ends up holding bytes that decodeUtf8 refuses to read back. A caller that builds text one code point at a time gets no sign of this.

When appendUtf8 is given such a value, it should append a single "?" instead, so that what it adds is always well-formed. All other code points must keep the bytes they get today, and decodeUtf8 must accept and reject exactly the same input as before.

appendUtf8 picks a byte count purely from the size of the value: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for anything else. Nothing in that chain asks whether the value is a code point that UTF-8 can carry. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and everything above 0x10FFFF falls into the final else branch.

decodeUtf8 is stricter. After folding in the continuation bytes it rejects a result below the minimum for its length, above kLastCodePoint, or between kFirstSurrogate and kLastSurrogate. The two functions therefore disagree about what valid UTF-8 is, and the encoder can produce bytes that the decoder will not take. The rule already exists here, but only the reading side applies it.

The value 0xD800 shows the problem. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. When decodeUtf8 is given those bytes it rebuilds 0xD800, finds it in the surrogate range and returns nothing. With the new code, the same call appends the single byte 3F, which is "?", and that decodes normally.

Values above the limit behave in a less predictable way. 0x110000 becomes F4 90 80 80, which at least looks like a four-byte sequence. For 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80, an overlong spelling of zero. The link to the original value is lost entirely. Both values should become one "?".

I choose "?" because it is already this code's replacement character, held in kReplacement. It also agrees with the contract of repairUtf8, which puts "?" in place of a lead byte that starts no well-formed sequence and drops stray continuation bytes. Repairing ED A0 80 afterwards would leave one "?" as well, so the encoder now gives directly what a later repair would have given.

The alternatives fit less well. Appending nothing would make a character vanish without a trace, which is harder to notice than a question mark. Returning a success flag would change the declared signature of a void function and push the decision onto each caller. U+FFFD is the customary Unicode replacement, but using it here would give the same module two different substitutes for the same kind of damage.

I could copy the surrogate and upper-limit comparisons from decodeUtf8 to the top of appendUtf8. That would work, but the range rule would then be written twice, and the length thresholds already exist twice: once in the encoder's conditions and once as the smallest field of LeadInfo. Two copies of one rule are how the present disagreement became possible, so I prefer a single place that answers how many bytes a code point needs.

That place is encodedLength. It returns 1, 2, 3 or 4 for a code point that has a UTF-8 form, and 0 for a surrogate or anything above kLastCodePoint. The surrogate test has to come before the comparison with 0x10000, because the surrogates lie below that bound and would otherwise be reported as three bytes. appendUtf8 then switches on the result, and its default case writes kReplacement.

The decoder can use the same answer. A sequence is acceptable exactly when the length announced by its lead byte equals the length its code point needs, so one comparison replaces the three range conditions. C0 80 decodes to 0, which needs one byte rather than two, and is refused. ED A0 80 and F4 90 80 80 give a needed length of 0, which can never match because leadInfo reports lengths from 1 to 4. The opposite mismatch cannot occur: two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded value never needs more bytes than it came from.

With that comparison in place, the smallest field has no remaining purpose, so it leaves LeadInfo together with the third value in each initializer. Keeping it would leave behind the second set of thresholds that I want to avoid. The comments that describe the smallest code point and the smallest check would become false, so they are reworded, and the introductory comment gains a sentence about the substitution.

Existing callers should notice nothing. The Windows-1252 conversion passes appendUtf8 the character that belongs to a single byte, and such a table probably contains neither surrogates nor values above 0x10FFFF. For encodable code points the shifts and masks are the same as before: U+00E9 still gives C3 A9, because 0xE9 needs two bytes. It still has to be checked that no existing test expects the raw bytes of a surrogate. The declared description, which speaks of the UTF-8 form of the code point, remains correct for every value that has one.

A test should pin down the boundaries on both sides. 0xD7FF and 0xE000 must keep their three-byte forms, while 0xD800 and 0xDFFF each give "?". 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0x400000 must each give one "?". The transitions at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through appendUtf8 and decodeUtf8 that checks both the value and the length. For the decoder, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should still yield nothing, which guards the shared comparison against a slip in the thresholds. One case should also append to a string that already holds text, to show that the substitute goes at the end and leaves the earlier content alone.

@@ -2,8 +2,9 @@
  * Decodes single UTF-8 sequences strictly, encodes code points as UTF-8, and repairs byte strings
  * so that only well-formed sequences are kept. decodeUtf8 takes the sequence length and payload
  * bits from leadInfo and folds in six bits per continuation byte. It then rejects overlong,
- * surrogate and out-of-range results. repairUtf8 walks its input with decodeUtf8, moving one
- * sequence or one byte at a time.
+ * surrogate and out-of-range results by asking encodedLength how many bytes the code point needs.
+ * appendUtf8 goes by the same count and writes "?" for a code point that has no UTF-8 form.
+ * repairUtf8 walks its input with decodeUtf8, moving one sequence or one byte at a time.
  */
 #include "settings/Utf8.h"
 
@@ -16,32 +17,51 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
-constexpr char32_t kReplacement = U'?';
+constexpr char32_t kReplacement = U'?';  // stands in for what has no valid UTF-8 form
 
 bool isContinuation(unsigned char byte) { return (byte & kContinuationMask) == kContinuationTag; }
 
 struct LeadInfo {
     std::size_t length;
     char32_t bits;
-    char32_t smallest;  // the lowest code point that needs this length
 };
 
-// Maps a lead byte to its sequence length, its payload bits and the smallest code point that
-// length may carry. Continuation bytes and 0xF8 to 0xFF give nothing.
+// Maps a lead byte to its sequence length and its payload bits. Continuation bytes and 0xF8 to
+// 0xFF give nothing.
 std::optional<LeadInfo> leadInfo(unsigned char byte) {
     if (byte < 0x80) {
-        return LeadInfo{1, byte, 0};
+        return LeadInfo{1, byte};
     }
     if ((byte & 0xE0) == 0xC0) {
-        return LeadInfo{2, static_cast<char32_t>(byte & 0x1F), 0x80};
+        return LeadInfo{2, static_cast<char32_t>(byte & 0x1F)};
     }
     if ((byte & 0xF0) == 0xE0) {
-        return LeadInfo{3, static_cast<char32_t>(byte & 0x0F), 0x800};
+        return LeadInfo{3, static_cast<char32_t>(byte & 0x0F)};
     }
     if ((byte & 0xF8) == 0xF0) {
-        return LeadInfo{4, static_cast<char32_t>(byte & 0x07), 0x10000};
+        return LeadInfo{4, static_cast<char32_t>(byte & 0x07)};
     }
     return std::nullopt;
+}
+
+// The number of bytes in the UTF-8 form of `codePoint`: below 0x80 gives one byte, below 0x800
+// two, below 0x10000 three, and the rest up to kLastCodePoint four. Surrogates and values above
+// kLastCodePoint have no UTF-8 form and give 0.
+std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    // Surrogates lie below 0x10000, so they are sorted out before the three-byte range.
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+        return 0;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return codePoint <= kLastCodePoint ? 4 : 0;
 }
 
 }  // namespace
@@ -64,10 +84,10 @@
         // A9 adds 0x29, giving (0x03 << 6) | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // The smallest check rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for a
-    // two-byte sequence, so it yields nothing.
-    if (codePoint < lead->smallest || codePoint > kLastCodePoint ||
-        (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
+    // A code point is accepted only in the length that it needs. This rejects overlong forms: C0 80
+    // decodes to 0, which needs one byte and not two, so it yields nothing. Surrogates and values
+    // above kLastCodePoint give 0, which is never the length of a sequence.
+    if (encodedLength(codePoint) != lead->length) {
         return std::nullopt;
     }
     return DecodedChar{codePoint, lead->length};
@@ -75,22 +95,30 @@
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    // The byte count depends only on the value: below 0x80 gives one byte, below 0x800 two, below
-    // 0x10000 three, and anything else four.
-    if (codePoint < 0x80) {
+    switch (encodedLength(codePoint)) {
+    case 1:
         put(codePoint);
-    } else if (codePoint < 0x800) {
+        break;
+    case 2:
         put(0xC0 | (codePoint >> 6));
         put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+        break;
+    case 3:
         put(0xE0 | (codePoint >> 12));
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
-    } else {
+        break;
+    case 4:
         put(0xF0 | (codePoint >> 18));
         put(0x80 | ((codePoint >> 12) & 0x3F));
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
+        break;
+    default:
+        // No UTF-8 form. Plain encoding would turn D800 into ED A0 80, which decodeUtf8 rejects,
+        // so "?" is written instead and `out` stays well-formed.
+        put(kReplacement);
+        break;
     }
 }
 
